When a project file has a correctly spelled key in the wrong place, the error doesn't help. `dir=` under `[image]` is only called unknown there, or is compared with that section's own keys, and a key above the first header is refused without saying where it should go. Please have both messages name the section or sections that take the key as written. If the current section takes the same name with or without a number, keep today's spelling suggestion. What is accepted or refused must stay the same. Misplaced lines are easy to produce by copying between sections, and the message should be enough to fix them.

Two checks in `Parse` refuse a key because of where it stands. If `section` is still empty, the message is the key followed by ": a key before the first [section]", and that is all it says. If the section is known but the key is not, the message says "unknown key in [...]" and appends whatever `KeyHint` returns. `KeyHint` gathers candidate names only from rows whose section equals the current one, so it treats every unknown key as a misspelling. A key that is spelled correctly but sits under the wrong header gets either no hint or a hint towards an unrelated name.

The project file format has `dir` in both `[user]` and `[system]`, and `total` in `[image]`. Take `dir=tree` under `[image]`. Today the message starts with "dir: unknown key in [image]" and probably ends there, because no key of `[image]` looks close to `dir`. With the new lookup it reads "dir: unknown key in [image]; it belongs in [user] or [system]". If `total=64M` is the first line of a file, today's text is "total: a key before the first [section]", and the new text adds "; it belongs in [image]".

The information is already in `kKnownKeys`, so I only need to ask the table about a key as typed, in any section. The rule for that is currently written inline in `Parse`: try the plain form, then the numbered form with one to six digits. Copying it into the hint would let the two drift apart, and the hint could then recommend a section that refuses the key. I move the rule into `FindTyped`, which takes the stem and the digits, and `Parse` uses it as well. `PlaceHint` then walks the table and names a section when `FindTyped` returns exactly that row, so each section appears at most once and in table order.

The other approach the code suggests is to feed the names from every section to `NearestName`. I reject it because it would mix two kinds of mistake: a slip in `[image]` could attract a similar name from `[user]`, and the message would still not say which header is meant. An exact match elsewhere is much stronger evidence than a near match here, so it should come first. For example, `folder1` under `[image]` could otherwise be steered towards `loader`, which is not what the writer wanted.

There is one exception to that order. `[root]` takes a plain `file`, while `[user]` takes `file1`, `file2` and so on. Someone who writes `file=` in `[user]` has most likely forgotten the number, and sending them to `[root]` would be wrong. So `KeyHint` consults `PlaceHint` only when the current section has the stem in neither form; otherwise the spelling suggestion is computed as before. The same holds for `file1` in `[root]`.

Odd keys need no special treatment. An empty key or one made of digits alone has an empty stem and matches no row, so no place is named. A numbered key with seven digits fails the length test in every section and gets no place either. `file0` under `[image]` is still directed to `[user]` or `[system]`, where the existing check explains that numbers count from `file1`; I find that acceptable, because the section really is the first thing to fix.

In `Parse`, the stem and digits have to be known before the check for a missing section, so that check moves below their computation. Nothing between the two positions can fail on the content of the file, so the order in which errors are reported does not change. The numbered branch now depends on `known->numbered` instead of on a failed plain lookup. For an accepted key this selects the same branch, and the second lookup at its end is no longer needed.

Tests should pin both example messages, with `exclude2` under `[image]` as a numbered case. They should also check that `file` in `[user]` does not mention `[root]`, and that a misspelled key such as `lable` in `[user]` still gets its spelling suggestion. Finally, a valid file with `exclude` and `exclude1` side by side should still load, since both forms now go through `FindTyped`.

@@ -79,6 +79,19 @@
     return nullptr;
 }
 
+// The row for a key as it was typed, with its digits split off. The plain form is tried first:
+// "exclude" is found at once, while "exclude2" goes on to the numbered lookup with stem "exclude"
+// and digits "2".
+const KnownKey* FindTyped(const std::string& section, const std::string& stem,
+                          const std::string& digits) {
+    if (const KnownKey* plain = FindKnown(section, stem + digits, false))
+        return plain;
+    // At most six digits are taken, so that stoul cannot overflow on them.
+    if (digits.empty() || digits.size() > 6)
+        return nullptr;
+    return FindKnown(section, stem, true);
+}
+
 std::string SectionHint(const std::string& section) {
     std::vector<std::string> names;
     for (const KnownKey& k : kKnownKeys)
@@ -88,9 +101,25 @@
     return near.empty() ? "" : "; did you mean [" + near + "]?";
 }
 
+// The sections that take the key as it was typed, in the order of the table; empty when none does.
+std::string PlaceHint(const std::string& stem, const std::string& digits) {
+    std::string hint;
+    for (const KnownKey& k : kKnownKeys)
+        if (FindTyped(k.section, stem, digits) == &k)
+            hint += std::string(hint.empty() ? "; it belongs in [" : " or [") + k.section + "]";
+    return hint;
+}
+
 // A numbered key keeps the number it was given: "fiel2" suggests "file2".
 std::string KeyHint(const std::string& section, const std::string& stem,
                     const std::string& digits) {
+    // A key that another section takes as it stands is misplaced rather than misspelled. Not so
+    // when this section has it in the other form: "file" in [user] lacks its number.
+    if (!FindKnown(section, stem, false) && !FindKnown(section, stem, true)) {
+        const std::string place = PlaceHint(stem, digits);
+        if (!place.empty())
+            return place;
+    }
     // Each numbered key becomes a candidate with the digits that were typed, or with 1 when there
     // were none.
     std::vector<std::string> names;
@@ -195,23 +224,20 @@
         if (equals == std::string::npos)
             Fail(number, "'" + line + "' is neither a [section] nor a key=value line");
         const std::string key = Trim(line.substr(0, equals));
-        if (section.empty())
-            Fail(number, key + ": a key before the first [section]");
         const std::string lower = Lower(key);
         // For a key of digits alone find_last_not_of gives npos, which wraps to 0: the stem is
         // empty and the key ends up unknown.
         const size_t digitsAt = lower.find_last_not_of("0123456789") + 1;
         const std::string stem = lower.substr(0, digitsAt);
         const std::string digits = lower.substr(digitsAt);
+        if (section.empty())
+            Fail(number, key + ": a key before the first [section]" + PlaceHint(stem, digits));
         Entry entry{section, lower, 0, ValueText(line.substr(equals + 1)), number};
-        // The plain form is tried first: "exclude" is found here, while "exclude2" goes on to the
-        // numbered lookup with stem "exclude" and digits "2".
-        const KnownKey* known = FindKnown(section, lower, false);
-        if (!known) {
-            // At most six digits are taken, so stoul cannot overflow.
-            if (digits.empty() || digits.size() > 6 || !FindKnown(section, stem, true))
-                Fail(number,
-                     key + ": unknown key in [" + section + "]" + KeyHint(section, stem, digits));
+        const KnownKey* known = FindTyped(section, stem, digits);
+        if (!known)
+            Fail(number,
+                 key + ": unknown key in [" + section + "]" + KeyHint(section, stem, digits));
+        if (known->numbered) {
             entry.key = stem;
             // Leading zeros vanish here: file01 and file1 are both number 1, and Add refuses the
             // second.
@@ -219,7 +245,6 @@
             // Zero is refused also because number 0 marks an entry as a plain key.
             if (entry.number == 0)
                 Fail(number, key + ": numbered keys count from " + stem + "1");
-            known = FindKnown(section, stem, true);
         }
         // Tested after ValueText, so a value that is just a comment counts as empty.
         if (entry.value.empty() && !known->mayBeEmpty)
